The raw band tests do not show which band field places the band. Wherever a band is loaded successfully, bandStart and bandTop hold the same number, so a load that reads the wrong field passes unnoticed. The refusal of a band that reaches outside the picture is tested for top-down rows, but there is no such case for bottom-up rows. Please cover successful loads, in both orientations, where the field that should not matter holds a different number, and cover the refusal of a bottom-up raw band placed too far by bandTop. Keep the existing cases.

The comment above the comparison test says that both band fields hold the same number, "so the field the orientation does not use changes nothing". The setup below it does exactly that: o.bandStart and o.bandTop are both assigned band.at. That keeps the unused field harmless, but it also means the test cannot notice a load that reads the wrong one. The sentence sounds like a check, while it only describes an input under which the question never arises.

The distinction matters because it is what topDown is for on the raw road. The host API says that a top-down raw load is placed by bandStart instead of bandTop. It gives the first row of a bottom-up band as height - bandRows - bandTop, and the first row of any other band as bandStart. A caller may well leave a stale value in the other field, and the tests should show that this is harmless.

Take the band of two rows at 0 in a picture of six rows, bottom-up. Today both fields are 0, so the first stored row is 6 - 2 - 0 = 4, and a load that put bandStart into that formula would also get 4. With bandTop at 0 and bandStart at 3, the correct answer is still 4, but the mistaken load gets 6 - 2 - 3 = 1. A load that took bandStart directly as the row number would start at row 3, which is also wrong and therefore visible.

Top-down, the same band has bandStart 0 and bandTop 3. The correct load starts at row 0, and one that reads bandTop starts at row 3. Under the present values both readings start at row 0, so the trace for that band shows nothing unusual whichever field is read.

I keep the three bands with equal fields and add the same three bands with a different number in the unused field: 3 for the band at 0, 0 for the band at 2 and 1 for the band at 4. Replacing the equal pairs would be shorter, but it would drop inputs that the test covers now. Keeping both also helps when something fails: if only the unequal bands fail, the field selection is the first suspect.

I choose the unused numbers so that a band of the same size also fits at them. A wrong reading then still gives a loadable band and shows up as wrong rows, not as a refusal. A number far outside the picture would exercise the bounds check at the same time, and a failure would be harder to read. Bounds belong in the refusal tests. The trace text should name the unused number as well, because two bands now share each position and "band at 0" alone no longer identifies the case.

The file with headers receives the same LoadOptions as the raw load, through the static_cast assignment, so both roads see the same unequal fields. That preserves the comparison the test is built on. Comparing the two loads cannot by itself expose a mistake that both roads share. The case probably also compares the first stored row with its own number in the file, which would catch that, and I still have to check that it does so for the added bands too.

On the refusal side, the top-down test already separates the fields: bandStart is kHeight - 1, bandTop is 0 and bandRows is 2. The band would cover rows 5 and 6 of a picture whose last row is 5, so set-up returns ERR_FORMAT. There is no counterpart for bottom-up rows. With bandTop at 5 and two rows, the first row comes out as 6 - 2 - 5 = -1, one row before the start of the file's rows. The API promises ERR_FORMAT at set-up for that as well, and bandStart at 0 would be a valid place, so only bandTop can be the reason for the refusal.

The new case should pin the same three things as its top-down neighbour: the status, the stage "setup", and a bitmap without pixels. The stage matters because a refusal that came only from the load itself would mean that pixel memory had already been taken for a band that can never be filled. I keep it as a separate test instead of looping inside the existing one, since the arithmetic differs between the orientations and each deserves its own short explanation.

With three places that need a band and a clear idea of which field is the used one, assigning the fields by hand invites exactly the mix-up I want to detect. I prefer one small helper that takes the orientation, the position, the row count and the unused number, and a second one that returns RawOptions with the picture's geometry. The band helper takes a LoadOptions pointer, which serves the file load directly and the raw load too, because RawOptions derives from LoadOptions.

The top-down refusal test keeps its exact values through the helpers: width, height, 24 bits, topDown set, bandStart 5, bandTop 0 and two rows. In the comparison test, assigning the LoadOptions part after the geometry is safe, since width, height, bitsPerPixel and topDown are members of RawOptions itself. The comment above the comparison test needs new wording, because the old claim about equal numbers would otherwise be false, and the one at the top of the file should also say that the other field does not move the band.

@@ -1,7 +1,8 @@
 // Headerless rows stored top-down through the host API: a RawOptions with
 // topDown gives a top-down bitmap, and its band is placed by bandStart, as a
 // file with headers and a negative height places it; without topDown the
-// raw road stays bottom-up, its band placed by bandTop.
+// raw road stays bottom-up, its band placed by bandTop. Either way the other
+// field may hold any row number: it does not move the band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,25 @@
   return rows;
 }
 
+// Options that load Rows() as headerless data in the given orientation.
+dibkit::RawOptions RawPicture(bool topDown) {
+  dibkit::RawOptions r;
+  r.width = kWidth;
+  r.height = kHeight;
+  r.bitsPerPixel = 24;
+  r.topDown = topDown;
+  return r;
+}
+
+// Asks for a band of `rows` rows: `at` goes into the field that places the
+// band in this orientation, `unused` into the other one.
+void PlaceBand(dibkit::LoadOptions* o, bool topDown, int32_t at, int32_t rows, int32_t unused) {
+  o->useBand = true;
+  o->bandStart = topDown ? at : unused;
+  o->bandTop = topDown ? unused : at;
+  o->bandRows = rows;
+}
+
 Bytes StorageRows(const dibkit::Bitmap& b) {
   Bytes all;
   for (int32_t s = 0; s < b.Height(); ++s) {
@@ -40,36 +60,32 @@
 
 // For each orientation and band, the raw load holds the same rows as the
 // load of those rows behind headers, with the same orientation and the
-// same rows delivered. Both band fields hold the same number, so the field
-// the orientation does not use changes nothing.
+// same rows delivered. The field the orientation does not use holds the
+// band's own number or another one at which a band of that size also fits,
+// so a load that read the wrong field would succeed with other rows.
 TEST_F(RawBand, TopDownRowsBandLikeAFileWithHeaders) {
   const dt::TempFile raw(Rows(), "p.raw");
   struct Band {
     int32_t at;
     int32_t rows;
+    int32_t unused;  // for the field that does not place the band
   };
   for (const bool topDown : {false, true}) {
     dt::ByteBuilder header;
     header.FileHeader(54).Info40(kWidth, topDown ? -kHeight : kHeight, 24).Raw(Rows()).Finish();
     const dt::TempFile file(header.Build(), "p.bmp");
-    for (const Band band : {Band{0, 2}, Band{2, 3}, Band{4, 2}}) {
+    for (const Band band : {Band{0, 2, 0}, Band{2, 3, 2}, Band{4, 2, 4},
+                            Band{0, 2, 3}, Band{2, 3, 0}, Band{4, 2, 1}}) {
       SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + ", band at " +
-                   std::to_string(band.at));
+                   std::to_string(band.at) + ", unused field " + std::to_string(band.unused));
       dibkit::LoadOptions o;
-      o.useBand = true;
-      o.bandStart = band.at;
-      o.bandTop = band.at;
-      o.bandRows = band.rows;
+      PlaceBand(&o, topDown, band.at, band.rows, band.unused);
       dibkit::Bitmap want;
       dibkit::LoadReport wantReport;
       ASSERT_STATUS(dibkit::Load(file.Path(), o, &want, &wantReport), SUCCESS);
 
-      dibkit::RawOptions r;
+      dibkit::RawOptions r = RawPicture(topDown);
       static_cast<dibkit::LoadOptions&>(r) = o;
-      r.width = kWidth;
-      r.height = kHeight;
-      r.bitsPerPixel = 24;
-      r.topDown = topDown;
       dibkit::Bitmap have;
       dibkit::LoadReport haveReport;
       ASSERT_STATUS(dibkit::LoadRaw(raw.Path(), r, &have, &haveReport), SUCCESS);
@@ -91,15 +107,21 @@
 // set-up, before any pixel memory is taken, as for a file with headers.
 TEST_F(RawBand, TopDownBandPastTheEndIsRefused) {
   const dt::TempFile raw(Rows(), "p.raw");
-  dibkit::RawOptions r;
-  r.width = kWidth;
-  r.height = kHeight;
-  r.bitsPerPixel = 24;
-  r.topDown = true;
-  r.useBand = true;
-  r.bandStart = kHeight - 1;
-  r.bandTop = 0;
-  r.bandRows = 2;
+  dibkit::RawOptions r = RawPicture(true);
+  PlaceBand(&r, true, kHeight - 1, 2, 0);
+  dibkit::Bitmap b;
+  dibkit::LoadReport report;
+  EXPECT_STATUS(dibkit::LoadRaw(raw.Path(), r, &b, &report), ERR_FORMAT);
+  EXPECT_EQ(report.stage, "setup");
+  EXPECT_FALSE(b.HasPixels());
+}
+
+// A bottom-up band is refused for its bandTop: two rows at kHeight - 1 would
+// begin one row before the file's first row, though bandStart would fit.
+TEST_F(RawBand, BottomUpBandPastTheEndIsRefused) {
+  const dt::TempFile raw(Rows(), "p.raw");
+  dibkit::RawOptions r = RawPicture(false);
+  PlaceBand(&r, false, kHeight - 1, 2, 0);
   dibkit::Bitmap b;
   dibkit::LoadReport report;
   EXPECT_STATUS(dibkit::LoadRaw(raw.Path(), r, &b, &report), ERR_FORMAT);
